The fail seam in `fs::testing` can only make a writing step fail with EIO. A full disk is the failure that users are most likely to meet, and the program has its own message for it, yet no test can provoke it through a real write. Passing a negative number to `failStep` has no effect today: no step ever fails.

Please let `failStep(-k)` make the k-th writing step fail once with ENOSPC, as on a full disk. `failStep(k)` for positive k, `failStep(0)` and the returned step count must stay as they are.

The fail seam consists of two parts. `failStep` stores its argument in `g_failAt` and resets `g_steps`, and `step()` increments that counter and compares the new count with the stored number. When the two are equal, `step()` sets `t_error` to EIO and returns false. The error code is a literal inside `step()`, so a test can choose which step fails, but not how it fails.

That matters because the program treats one failure differently from the others. The code that builds the error texts asks `fs::diskFull(error)` and, when the answer is yes, appends " O disco está cheio." to the message. EIO is an I/O error, so an operation stopped by the seam probably always takes the plain branch. The disk-full branch can be tested by passing an error code straight to the text function, but not by letting a real operation fail and following its code up to the message.

I cannot add a parameter to `failStep`, because its declaration is shared with the tests and this change has to stay within the implementation. The argument itself has room, though. Steps are numbered from 1, so a negative number never equals the count, and `failStep(-3)` currently behaves like `failStep(0)`: it resets the counter and makes nothing fail. The tests pass 0 to disarm, or a step number k. Giving negative numbers a meaning therefore takes nothing away from a sensible caller, and the absolute value still says which step is meant.

The smallest version would keep `g_failAt` as it is and let `step()` compare it with both `n` and `-n`, then pick the error from the sign. I prefer to interpret the sign once, when the seam is armed. A helper, `failureFor`, turns the argument into a step number and an error code, and `step()` keeps one equality test and copies whatever code was armed. The sign convention then lives in a single function, next to the state that it fills.

The step number and the error code belong together, so I put them in a small struct, `Failure`, and hold that in one atomic, `g_failure`. Two separate atomics would also work if they were stored in the right order, which is how `hangAtStep` publishes its callback before its step number. However, a step running on another thread while the seam is re-armed could still combine the old number with the new error. With a single atomic, `step()` loads both values at once and the question does not arise. The struct is two ints and trivially copyable, so `std::atomic` accepts it.

For an example, take `failStep(-3)` followed by an operation with at least three writing steps. Under the present code `g_failAt` holds -3, the counts are 1, 2 and 3, none of them equals -3, and every step returns true. With the new code `g_failure` holds step 3 and ENOSPC, so the first two steps return true, and the third sets `t_error` to ENOSPC and returns false. The fourth step has count 4, does not match and goes on as usual. For `failStep(3)` the armed pair is 3 and EIO, which gives exactly today's result.

I keep the failure to a single step on purpose, although a real disk stays full for longer. `step()` does not know what kind of operation is calling it, and the counted steps include removals as well as writes. If every step from the k-th onwards failed with ENOSPC, removing a temporary file would fail too, which a full disk normally does not cause. One failing step lets the cleanup run, and it also matches how positive numbers already work.

Two argument values need care. Zero must go on disarming the seam, and it does, because `failureFor(0)` yields step 0 and the count starts at 1. The lowest `int` has no positive counterpart, so negating it would be signed overflow. I clamp the argument to `-INT_MAX` before negating it, which needs `<algorithm>` and `<climits>`. No test will count that far, but a test seam should not contain undefined behaviour for any argument.

The rest of the seam stays as it is. `failStep` still arms first and then returns `g_steps.exchange(0)`, so tests that use it to count steps get the same number. `g_hangAt` is still a separate value, checked after the failure. The comment with the `failStep(3)` example in `step()` has to cover the negative form too, and I also describe the convention above the definition of `failStep`, where somebody looking up the argument will find it.

A test should arm `failStep(-k)` for each step of a write, and check that the call fails, that `lastError()` is ENOSPC and that `diskFull` accepts it. It should also confirm that the same loop with positive k still gives EIO. One thing still has to be checked when those tests are written: cleanup after a failed step must not overwrite the kept error, because the platform code probably calls `fail` there as well.

@@ -6,9 +6,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <thread>
 
@@ -17,12 +19,29 @@
 
 // Thread-local, so lastError() reports the last failure on the calling thread only.
 thread_local int t_error = 0;
-std::atomic<int> g_failAt{0};
+// The step the fail seam stops and the error it keeps for lastError(). Both sit in one atomic, so
+// a step on another thread never pairs a new number with an old error.
+struct Failure {
+    int at = 0;  // counted from 1; 0 stops no step
+    int error = EIO;
+};
+std::atomic<Failure> g_failure{Failure{}};
 std::atomic<int> g_hangAt{0};
 std::function<void()> g_hanging;
 std::atomic<int> g_steps{0};
 std::atomic<int> g_readPauseMs{0};
 std::atomic<bool> g_withoutLocks{false};
+
+// What failStep(k) arms: the size of k is the step, its sign the kind of failure.
+// Example: 3 gives step 3 with EIO, -3 gives step 3 with ENOSPC, and 0 gives step 0, which never
+// comes.
+Failure failureFor(int k)
+{
+    if (k >= 0)
+        return {k, EIO};
+    // The lowest int has no positive counterpart, so it is taken as the one above it.
+    return {-std::max(k, -INT_MAX), ENOSPC};
+}
 
 }  // namespace
 
@@ -40,10 +59,12 @@
     // Every counted operation bumps the shared counter. Steps are numbered from 1, so a stored 0
     // never matches and disables both seams.
     const int n = g_steps.fetch_add(1) + 1;
-    // Example: after failStep(3) the third step returns false with EIO, and later steps go on as
-    // usual.
-    if (g_failAt.load() == n) {
-        t_error = EIO;
+    // Example: after failStep(3) the third step returns false with EIO, and after failStep(-3) it
+    // returns false with ENOSPC. Either way later steps go on as usual, so what cleans up after
+    // the failure still runs.
+    const Failure failure = g_failure.load();
+    if (failure.at == n) {
+        t_error = failure.error;
         return false;
     }
     if (g_hangAt.load() == n) {
@@ -121,9 +142,12 @@
 }
 
 namespace testing {
+// A positive k makes the k-th step from now fail as an I/O error. A negative one makes step -k
+// fail as a full disk does, so a test can follow that error from a real write up to the message
+// the user reads. 0 disarms.
 int failStep(int k)
 {
-    g_failAt.store(k);
+    g_failure.store(failureFor(k));
     // Returns the steps counted since the last reset and starts counting again from zero.
     return g_steps.exchange(0);
 }
